A restart of the server drops logins. `OpenAndListen` always creates and binds its own socket, so connection attempts are refused between the old process's exit and the new one's listen. A service manager can hold the port open across that gap, but the listener cannot use its socket.

When `LISTEN_PID` names this process and `LISTEN_FDS` counts passed sockets (numbered from 3, the first 64 are enough), `OpenAndListen` should use the listening IPv4 socket bound to exactly the requested address and port. Each passed socket serves one listener and passed listening sockets must not leak into child programs. Without a match, behaviour stays as it is.

`OpenAndListen` has one way to get a socket today. It calls `Open`, sets address reuse, calls `Bind` with the requested address and port, and then calls `listen`. The listening socket therefore lives at most as long as the process that made it. Between the exit of one process and the `listen` call of the next, nothing listens on the port, and the kernel refuses whatever terminals try to connect.

Address reuse does not help with that gap. It lets the new process bind while old connections linger, but it queues nothing while no process listens. The socket has to outlive the process, so something else must own it. On Linux the usual owner is the service manager, which binds the port itself and passes the descriptor to the process it starts. The convention is small: `LISTEN_PID` holds the pid the sockets are meant for, `LISTEN_FDS` holds their count, and the descriptors start at 3.

Under the present code such a setup is worse than useless. Suppose the manager listens on 127.0.0.1 port 7000 and starts the server as pid 4210 with `LISTEN_PID=4210` and `LISTEN_FDS=1`. `OpenAndListen(0x7F000001, 7000)` ignores descriptor 3, opens another socket and tries to bind a port that already has a listener. `Bind` fails, most likely with `kOSAddressInUse`, which is 1004, and the function returns that error. With the new code the same call finds descriptor 3, sees that it is listening on exactly that address and port, adopts it and returns 0 once `listen` succeeds.

I considered a separate entry point that takes a descriptor, or an extra parameter. Both would change the class's interface and push the environment handling into each program that listens. The address and port that callers already pass are enough to pick the right socket, so the choice can stay inside `OpenAndListen`. The client passes its configured address and port there, and it gains the feature without any change of its own.

Matching by address and port is also safer than taking descriptor 3 blindly. A manager may pass several sockets, and a process may have more than one listener. The comparison is exact: family `AF_INET`, the same address and the same port, in host order. A socket bound to all addresses does not match a request for loopback. That request goes down the old path and probably fails in `Bind`, which is the right signal for a configuration that disagrees with itself. A passed IPv6 listener does not match either, because this socket class works with `sockaddr_in`.

Port 0 needs no special case. The tests and benchmarks ask for loopback with port 0 to get a free port. A listening IPv4 socket reports a real port from `getsockname`, so a request for port 0 matches no passed socket. `TakeInheritedListener` returns -1 and the call goes through `Open`, `SetReuseAddress` and `Bind` in the same order and with the same error returns as before.

The environment is read once, on the first call, and the listening descriptors go into a list. An entry leaves the list when a listener takes it. This matters because descriptor numbers are reused. If the first listener closes descriptor 3 and a later socket gets the same number, rereading the environment could hand that socket to a second listener with the same port. Two owners of one descriptor would be a nasty bug, while a second request today simply fails to bind. A mutex guards the list, since I see no rule that `OpenAndListen` is called on one thread only.

The parsing has to tolerate odd values. `EnvironmentNumber` returns -1 for an unset, empty or non-numeric variable, and -1 never equals a pid, so a missing `LISTEN_PID` yields an empty list. The pid check also covers a child that merely inherits the variables from its parent. A count of zero or below makes the loop run zero times. The count is capped at 64, so `LISTEN_FDS=200` examines descriptors 3 to 66 and an absurd number cannot keep start-up busy.

Each candidate must answer `SO_ACCEPTCONN` with a non-zero value. That one query rejects closed descriptors, ordinary files, datagram sockets and stream sockets that are bound but not listening. Those are left untouched, since they may be meant for some other part of the program. The listening ones get `FD_CLOEXEC`, because passed descriptors arrive without it and would otherwise leak into any program the server starts. I set it even on sockets that no listener has claimed yet.

Adopting the socket reuses what accepted sessions already go through. `Set` reads the local address back and marks the socket bound, so the local port is available just as after `Bind`. It also marks the socket connected, which is wrong for a listener, so I clear `kConnected` right afterwards. The peer address handed to `Set` is an empty `sockaddr_in`. `InitNonBlocking` then stores the descriptor and switches it to non-blocking mode. The accept loop relies on that, because it ends when accepting reports `EAGAIN`.

The rest of `OpenAndListen` stays shared by both paths. The receive buffer size is set on the adopted socket too, so later connections start from the same setting. Calling `listen` again on a socket that already listens is allowed on Linux and just updates the backlog. That is useful here, because the manager may have chosen a small queue, and the listener wants `ListenBacklog()`. If that call fails, the existing error handling reports it.

One guard is needed before taking anything. `Open` asserts that the socket is not already open, and the new path skips `Open`. I therefore look for a passed socket only while `fFileDesc` is -1. A listener that is already open goes to `Open` as today and hits the same assertion, and no passed socket is used up by the mistake.

Shutdown needs no new code, but its meaning shifts slightly. On Kill, `Run` calls `Close`, which gives up this process's descriptor. When the manager keeps its own copy, the socket goes on listening and queued connections wait for the next process, which is the point of the feature. `UnwatchEvent` is documented to remove a socket from the back end before it is closed. That counts here, because epoll would otherwise keep the registration while another copy exists. A comment beside `Close` is worth having, since a reader could assume that the port is free after it.

A test should run in its own process, because the environment is examined only once. It should place a listening loopback socket at descriptor 3, set `LISTEN_PID` to its own pid and `LISTEN_FDS` to 1, and request that socket's port. It should then check for a result of 0, descriptor 3 from `GetSocketFD`, the right local port, and `IsConnected` being false. A client that connected before the call should still be served once the listener is armed. Further cases should pin a wrong pid, a different port, port 0, the close-on-exec flag, and a second listener for the same port, which must not receive descriptor 3.

@@ -1,12 +1,16 @@
 #include "runtime/TCPListenerSocket.h"
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "runtime/OS.h"
 #include "runtime/OSAssert.h"
@@ -18,6 +22,13 @@
 constexpr int kSessionSendBufferSize = 8192;
 constexpr char kMaxBacklogPath[] = "/proc/sys/net/core/somaxconn";
 
+// How a service manager passes sockets that it holds open across restarts: the process they
+// are meant for, and their count. Their descriptors are numbered from kFirstInheritedSocket.
+constexpr char kInheritedPidVariable[] = "LISTEN_PID";
+constexpr char kInheritedCountVariable[] = "LISTEN_FDS";
+constexpr int kFirstInheritedSocket = 3;
+constexpr int kMaxInheritedSockets = 64;  // any further ones are ignored
+
 void WarnV(const char* file, int line, const char* text) {
   std::printf("_WarnV: %s, %d (%s)\n", file, line, text);
   std::fflush(stdout);
@@ -26,6 +37,61 @@
 void SetAcceptedOption(int socket, int level, int option, int value) {
   int result = setsockopt(socket, level, option, &value, sizeof(value));
   OS_ASSERTV(result == 0, OS::LastError());
+}
+
+// Returns the decimal value of the environment variable `name`, or -1 when it is unset or
+// not a number.
+long EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : -1;
+}
+
+// Returns the listening sockets that the service manager passed to this process.
+std::vector<int> FindInheritedListeners() {
+  std::vector<int> sockets;
+  // A child that merely inherited the variables has another process id.
+  if (EnvironmentNumber(kInheritedPidVariable) != getpid()) return sockets;
+  const long count = EnvironmentNumber(kInheritedCountVariable);
+  for (int i = 0; i < count && i < kMaxInheritedSockets; ++i) {
+    const int socket = kFirstInheritedSocket + i;
+    int listening = 0;
+    socklen_t len = sizeof(listening);
+    if (getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) continue;
+    if (listening == 0) continue;
+    // Passed descriptors arrive without the flag that the runtime's own sockets have.
+    fcntl(socket, F_SETFD, FD_CLOEXEC);
+    sockets.push_back(socket);
+  }
+  return sockets;
+}
+
+// Returns true when `socket` is bound to exactly the IPv4 `address` and `port` (host order).
+bool IsBoundTo(int socket, uint32_t address, uint16_t port) {
+  sockaddr_in local{};
+  socklen_t len = sizeof(local);
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_family == AF_INET && ntohl(local.sin_addr.s_addr) == address &&
+         ntohs(local.sin_port) == port;
+}
+
+// Returns the inherited listening socket for `address` and `port`, or -1 when there is none.
+// The caller owns it from then on.
+int TakeInheritedListener(uint32_t address, uint16_t port) {
+  // The environment is read once and each socket is given out once: after its owner has
+  // closed it, the same number may belong to something else.
+  static std::mutex mutex;
+  static std::vector<int> sockets = FindInheritedListeners();
+  std::lock_guard<std::mutex> lock(mutex);
+  for (auto it = sockets.begin(); it != sockets.end(); ++it) {
+    if (!IsBoundTo(*it, address, port)) continue;
+    const int socket = *it;
+    sockets.erase(it);
+    return socket;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -51,12 +117,23 @@
 }
 
 OS_Error TCPListenerSocket::OpenAndListen(uint32_t address, uint16_t port) {
-  OS_Error err = Open();
-  if (err != kOSNoErr) return err;
-  SetReuseAddress();
-  err = Bind(address, port);
-  if (err != kOSNoErr) return err;
+  OS_Error err = kOSNoErr;
+  const int inherited = fFileDesc == -1 ? TakeInheritedListener(address, port) : -1;
+  if (inherited != -1) {
+    // Connections may be queued on it since before this process started.
+    const sockaddr_in noPeer{};
+    Set(inherited, &noPeer);
+    fState &= ~kConnected;  // Set takes it for a connection
+    InitNonBlocking(inherited);
+  } else {
+    err = Open();
+    if (err != kOSNoErr) return err;
+    SetReuseAddress();
+    err = Bind(address, port);
+    if (err != kOSNoErr) return err;
+  }
   SetReceiveBufferSize(kListenReceiveBufferSize);
+  // An inherited socket listens already; for it this only sets the backlog.
   if (listen(fFileDesc, ListenBacklog()) != 0) {
     err = OS::LastError();
     OS_ASSERTV(false, err);
@@ -154,7 +231,9 @@
 int64_t TCPListenerSocket::Run() {
   uint32_t events = TakeEvents();
   if ((events & TaskEvent::Kill) != 0) {
-    // Waits for a dispatch in progress; after this no event reaches the listener.
+    // Waits for a dispatch in progress; after this no event reaches the listener. An
+    // inherited socket goes on listening while the service manager holds its own copy, and
+    // connections queue there for the next process.
     Close();
     return -1;
   }
